The transformed-draw tests only exercise DrawTransformed. TransformedDraw.h also offers DrawNearestThrough, DrawBilinearThrough and DrawTransformedOntoClear, and these tests call none of them, although the header promises the same pixels as the ordinary draw. A drift between the entry points would go unnoticed here.

Please check the two hooked draws against DrawTransformed on the random scenes, on shared memory and on the extreme maps, guards included where the ordinary draw's are. Also check that the draw onto a clear target gives the right pixels whatever its memory holds, and that draws it must refuse leave the target untouched.

The Draw helper builds two guarded planes and a fresh scratch, calls DrawTransformed, and returns the target's pixels without their guards. The random scenes and the extreme maps both go through it, and the shared-memory test calls DrawTransformed directly. So what these tests establish, they establish for that one function.

TransformedDraw.h declares three more ways into the same work. DrawNearestThrough and DrawBilinearThrough plan a draw exactly as DrawTransformed does and hand the pixel work, or the reading of source pixels, to the caller's functions. DrawTransformedOntoClear skips reading a target that is known to be transparent black. Each of them is specified by comparison with DrawTransformed, which makes that function the natural reference for the tests.

The hooked draws can be compared without a second model of sampling. If the hook functions call the kernels that DrawTransformed would have called, the results must match byte for byte. For nearest sampling these are pNearestRow and pCopyOverRow, and for bilinear sampling they are pPremultiplyRow and pCopyOverRow. The hooks are plain function pointers with a const void* context, so lambdas without captures suit them, and the context can carry the address of the kernel set.

I give this adapter, DrawThroughHooks, the same parameters as DrawTransformed. Draw can then take the function to call as a last argument that defaults to DrawTransformed. Existing calls of Draw keep their meaning, and the hooked draws get the same guarded planes, the same fresh scratch and the same count of spoilt guards. A separate helper for hooks would repeat all of that setup, and the two copies could drift apart.

In the random scenes the hooked draw runs with the kernel set under test and is compared with the result that has just been proved equal to the plain one. A failure there therefore points at the planning or the handing over of rows, and not at the kernels. The guards are checked again after it, because Draw overwrites spoilt on each call. The folded checksum still takes only the direct result, so the printed number does not depend on the new comparison.

Shared memory deserves its own check, because a hooked path could easily pass the caller rows of the live picture. Take a shift by one pixel to the right. If a row starts with A, B, C and is read while it is being written from left to right, an opaque A can spread into every later pixel. The correct result has A in the second place and B in the third. The present test catches this for DrawTransformed only. I draw a second shared plane through the hooks and compare it with the same separate result.

The extreme maps matter just as much, since a hooked draw that computes a run wrongly would hand the caller an address outside a plane. Comparing with the plain draw's bytes and looking at the guards covers writes that land near the target. As with the existing checks, a stray read does not show unless it changes a pixel. The adapter's result also passes through the EXPECT_TRUE in Draw, so a map that draws nothing still has to report success.

One limit is worth stating. In the bilinear adapter the hooks do what the kernels would have done anyway, so equal bytes do not by themselves prove that the hooks were called. What the comparison does prove is that, when the hooks reproduce the kernels, the output is the same, and that is the promise that can be checked against an existing reference. Recolouring the source inside the hook would answer the other question, but it needs a second set of row functions, and I leave it out to keep this change focused.

For the clear target, the important property is that old memory must not leak into the result. Suppose a target pixel still holds 0xFF0000FF and the source pixel over it is 0x00123456, which is fully transparent. CopyOver onto that old value returns 0xFF0000FF, while CopyOver onto transparent black returns 0. The second is right, because the target counts as clear whatever its memory says. I therefore fill the target with random pixels and expect what Draw gives for a target of zeros.

DrawTransformedOntoClear only accepts a draw without resampling that covers every target pixel, so the scenes have to be built to satisfy that. The picture reaches up to three pixels past the target on each side, and the translation is minus the left and top excess. Using RandomScene instead would mostly produce draws that the function must refuse, and the test would say little about the pixels it writes.

Nearest sampling also copies at fractional offsets, so even seeds add a fraction between -0.4 and 0.4. With a left excess of 2 and a fraction of 0.4 the offset is -1.6, and the first target centre at 0.5 maps back to 2.1. With a fraction of -0.4 the offset is -2.4, and the same centre maps back to 2.9. Both lie in source pixel 2, so the picture still covers the target. Odd seeds are bilinear and keep whole offsets, since a fraction there would require resampling.

This test runs once for each supported kernel set, because pCopyOntoClearRow is a kernel of its own in DrawKernels. Target widths from 1 to 40 pixels should reach both whole vectors and the leftover pixels at the end of a row. The reference uses the plain set, as the random scenes already do.

The refusals need a test as well, because a caller that gets false has to be able to fall back on an ordinary draw. A 12 by 10 picture moved right by 1 leaves column 0 of a target of the same size uncovered, and one moved up by 1 leaves the last row uncovered. A bilinear offset of -1.5 needs resampling, and so does a scale of 2, even though both pictures cover their smaller targets. The last case draws a plane onto itself with the identity map, which fails only because the memory is shared. In every case the pixels must be exactly what they were before the call.

No new header is needed, because TransformedDraw.h already declares the three functions and brings in the kernel types. The comment at the top of the file lists what the tests cover, so I extend it to name the hooks and the clear target. The expectations rest on the documented contracts of these functions, so a failure would mean that a contract is broken and not that a test has guessed at an implementation detail.

@@ -1,6 +1,7 @@
 // The transformed draw as a whole: optimised kernel sets against the plain one on
-// random scenes, the footprint it touches, exact translations, shared memory, and maps
-// of every size that must stay inside their buffers.
+// random scenes, the footprint it touches, exact translations, shared memory, maps of
+// every size that must stay inside their buffers, the same draws through a caller's
+// hooks, and the draw onto a target known to be clear.
 #include "KernelTestSupport.h"
 
 #include "TransformedDraw.h"
@@ -121,19 +122,47 @@
     return scene;
 }
 
+// DrawTransformed by way of the hooked entry points: the hooks do nothing but run the kernels
+// that DrawTransformed would run itself, so both owe the same bytes. The context of each hook is
+// the kernel set.
+bool DrawThroughHooks(const PixelPlane& source, const PixelPlane& target, const CAffineMatrix& sourceToTarget,
+                      Sampling sampling, CDrawScratch& scratch, const DrawKernels& kernels) noexcept
+{
+    const auto translatedRow = [](const unsigned char* from, unsigned char* to, std::size_t count,
+                                  const void* context) noexcept {
+        static_cast<const DrawKernels*>(context)->pCopyOverRow(from, to, count);
+    };
+    if (sampling == Sampling::Nearest) {
+        const NearestRowHook hook{[](const TransformedRow& row, const void* context) noexcept {
+                                      static_cast<const DrawKernels*>(context)->pNearestRow(row);
+                                  },
+                                  translatedRow, &kernels};
+        return DrawNearestThrough(source, target, sourceToTarget, hook, scratch);
+    }
+    const BilinearSourceHook hook{[](const unsigned char* from, std::uint32_t* window, std::size_t count,
+                                     const void* context) noexcept {
+                                      static_cast<const DrawKernels*>(context)->pPremultiplyRow(from, window, count);
+                                  },
+                                  translatedRow, &kernels};
+    return DrawBilinearThrough(source, target, sourceToTarget, hook, scratch, kernels);
+}
+
+// DrawTransformed or DrawThroughHooks.
+using DrawCall = decltype(&DrawTransformed);
+
 // Both planes and the scratch are built anew, so two calls with equal arguments start from equal
 // memory and their results can be compared byte for byte. The count in spoilt is overwritten, not
 // added to, so it must be checked before the next call that uses the same variable.
 std::vector<std::uint32_t> Draw(const Scene& scene, const std::vector<std::uint32_t>& source,
                                 const std::vector<std::uint32_t>& target, const DrawKernels& kernels,
-                                int* spoilt = nullptr)
+                                int* spoilt = nullptr, DrawCall call = DrawTransformed)
 {
     CGuardedPlane from(scene.nSourceWidth, scene.nSourceHeight, source);
     CGuardedPlane onto(scene.nTargetWidth, scene.nTargetHeight, target);
     CDrawScratch scratch;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
     // that returns one.
-    EXPECT_TRUE(DrawTransformed(from.Plane(), onto.Plane(), scene.oMap, scene.eSampling, scratch, kernels));
+    EXPECT_TRUE(call(from.Plane(), onto.Plane(), scene.oMap, scene.eSampling, scratch, kernels));
     // The source's guards count too, since a draw has no business writing around the picture it
     // reads.
     if (spoilt)
@@ -160,6 +189,9 @@
         // yet about writes outside the plane.
         ASSERT_EQ(actual, Draw(scene, source, target, PlainDrawKernels())) << "seed " << seed;
         ASSERT_EQ(spoilt, 0) << "seed " << seed;
+        // The kernels are proved by now, so a failure here lies in how the hooks are given rows.
+        ASSERT_EQ(Draw(scene, source, target, GetParam(), &spoilt, DrawThroughHooks), actual) << "seed " << seed;
+        ASSERT_EQ(spoilt, 0) << "seed " << seed << " through hooks";
         folded = Crc32(actual.data(), 4 * actual.size(), folded);
     }
     std::printf("%s draws: checksum %08x\n", GetParam().sName, folded);
@@ -277,6 +309,10 @@
             ASSERT_TRUE(DrawTransformed(shared.Plane(), shared.Plane(), map, sampling, scratch, ChosenDrawKernels()));
             ASSERT_TRUE(DrawTransformed(copy.Plane(), separate.Plane(), map, sampling, scratch, ChosenDrawKernels()));
             EXPECT_EQ(shared.Inside(), separate.Inside());
+            // Hooks must not be handed rows that the same draw has already written to.
+            CGuardedPlane hooked(30, 20, pixels);
+            ASSERT_TRUE(DrawThroughHooks(hooked.Plane(), hooked.Plane(), map, sampling, scratch, ChosenDrawKernels()));
+            EXPECT_EQ(hooked.Inside(), separate.Inside());
         }
 }
 
@@ -319,6 +355,9 @@
             // about the plain draw.
             EXPECT_EQ(Draw(scene, source, target, ChosenDrawKernels(), &spoilt), plain);
             EXPECT_EQ(spoilt, 0);
+            // Once more through the hooks, which must be given runs inside the planes as well.
+            EXPECT_EQ(Draw(scene, source, target, ChosenDrawKernels(), &spoilt, DrawThroughHooks), plain);
+            EXPECT_EQ(spoilt, 0);
         }
 }
 
@@ -339,6 +378,65 @@
     EXPECT_EQ(Draw(scene, source, target, ChosenDrawKernels()), plain);
 }
 
+// A covered target that counts as clear gets the pixels of a draw onto transparent black,
+// whatever its memory holds before.
+TEST_P(DrawSets, OntoClearIgnoresWhatTheTargetHolds)
+{
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        CRandom random(seed);
+        // Even seeds sample nearest, with a fraction too small to move a centre into another pixel.
+        const bool nearest = seed % 2 == 0;
+        const double fraction = nearest ? random.Real(-0.4, 0.4) : 0.0;
+        const auto w = 1 + static_cast<std::int32_t>(random.Below(40));
+        const auto h = 1 + static_cast<std::int32_t>(random.Below(12));
+        // The picture reaches up to three pixels beyond the target on each side.
+        const auto left = static_cast<std::int32_t>(random.Below(4));
+        const auto top = static_cast<std::int32_t>(random.Below(4));
+        const Scene scene{w + left + static_cast<std::int32_t>(random.Below(4)),
+                          h + top + static_cast<std::int32_t>(random.Below(4)),
+                          w,
+                          h,
+                          CAffineMatrix::Translation(fraction - left, fraction - top),
+                          nearest ? Sampling::Nearest : Sampling::Bilinear};
+        const auto source = random.Pixels(static_cast<std::size_t>(scene.nSourceWidth) * scene.nSourceHeight);
+        const std::size_t area = static_cast<std::size_t>(w) * h;
+        CGuardedPlane from(scene.nSourceWidth, scene.nSourceHeight, source);
+        CGuardedPlane onto(w, h, random.Pixels(area));
+        ASSERT_TRUE(DrawTransformedOntoClear(from.Plane(), onto.Plane(), scene.oMap, scene.eSampling, GetParam()))
+            << "seed " << seed;
+        ASSERT_EQ(onto.Inside(), Draw(scene, source, std::vector<std::uint32_t>(area, 0u), PlainDrawKernels()))
+            << "seed " << seed;
+        ASSERT_EQ(onto.SpoiltGuards() + from.SpoiltGuards(), 0) << "seed " << seed;
+    }
+}
+
+// Draws that leave target pixels uncovered, resample or share memory are left to the caller.
+TEST(TransformedDraw, OntoClearTouchesNothingItRefuses)
+{
+    CRandom random(7);
+    const auto source = random.Pixels(12 * 10);
+    const Scene refused[] = {
+        {12, 10, 12, 10, CAffineMatrix::Translation(1, 0), Sampling::Bilinear}, // column 0 uncovered
+        {12, 10, 12, 10, CAffineMatrix::Translation(0, -1), Sampling::Nearest}, // last row uncovered
+        {12, 10, 9, 7, CAffineMatrix::Translation(-1.5, -1), Sampling::Bilinear},
+        {12, 10, 9, 7, CAffineMatrix::Scaling(2, 2), Sampling::Nearest},
+    };
+    for (const Scene& scene : refused) {
+        const auto target = random.Pixels(static_cast<std::size_t>(scene.nTargetWidth) * scene.nTargetHeight);
+        CGuardedPlane from(scene.nSourceWidth, scene.nSourceHeight, source);
+        CGuardedPlane onto(scene.nTargetWidth, scene.nTargetHeight, target);
+        EXPECT_FALSE(DrawTransformedOntoClear(from.Plane(), onto.Plane(), scene.oMap, scene.eSampling,
+                                              ChosenDrawKernels()));
+        EXPECT_EQ(onto.Inside(), target);
+        EXPECT_EQ(onto.SpoiltGuards(), 0);
+    }
+    // The identity covers the target without resampling, so only the shared memory speaks against it.
+    CGuardedPlane shared(12, 10, source);
+    EXPECT_FALSE(DrawTransformedOntoClear(shared.Plane(), shared.Plane(), CAffineMatrix(), Sampling::Bilinear,
+                                          ChosenDrawKernels()));
+    EXPECT_EQ(shared.Inside(), source);
+}
+
 TEST(DrawScratch, RefusesWhatCannotBeHad)
 {
     CDrawScratch scratch;
